The instruction text tests leave gaps around the run's language. No case covers English being requested when its catalogue cannot be found, where the user should still get the complete Russian text, or the return to Russian after English. The English text is not checked for stray line feeds, although a carriage return is the only allowed separator, and an empty Russian text makes its test read a character that does not exist. Please cover these cases, and make sure that a test which switches to English always leaves Russian in effect, however it ends. The program itself should not change.

These tests treat the instruction text as two separate matters: a Russian text with exact paragraphs, and an English text with its own checks. What happens between the two languages is not covered. The catalogue header says that use_language returns Russian when no folder holds a readable catalogue, and that translate then gives back the source text. For a user with an English locale and a missing catalogue file, the About box should therefore show the whole Russian instruction. No test pins that down for this text.

The main obstacle is that the Russian paragraphs are written out inside HasItsTenParagraphsInOrder, which always takes its text from app_instruction_text() itself. A second case that wants the same comparison would have to copy the whole list. I turn that test's body into expect_russian_paragraphs, which takes the text as a parameter. The list, the size check and the comparison loop stay where they are, and HasItsTenParagraphsInOrder becomes a short test that calls the function. The ASSERT_EQ on the size still works there, because the function returns void.

With that in place, the missing catalogue is a short case. I ask for English with one folder, a "no-such-folder" below TALVENA_CATALOGUE_FOLDER. The call should return language::Language::russian, and the text should then match the Russian paragraphs. I build the path below the catalogue folder rather than use a bare relative name, so the result does not depend on the directory the tests start in. Checking the returned language alone would not be enough, because the user sees the text and not the enum value.

The other case goes through both languages. It loads English, checks that the first paragraph is "TALVENA, a program that trains the eyes. ", calls language::use_russian(), and compares the whole text with the Russian paragraphs. The check on the English paragraph matters, because without it the case would pass even if the text had never changed language. This would catch an app_instruction_text that kept the result of its first call: the second call would return English, and the Russian comparison would fail.

The About box checks also differ between the languages. The Russian test checks the size limit, the absence of '\n' and the last character, while the English test checks only the size limit at the corresponding point. Suppose a translated paragraph held "first line\nsecond line". Splitting at '\r' would still count it as one paragraph, so a count of ten would not reveal the line feed. I move the shared checks into expect_fits_about_box and call it from both tests, so that text.find('\n') gives a position instead of npos and the English test fails. The header promises single carriage returns as separators without limiting that to Russian, so the expectation is the same for both.

The Russian test has a smaller weakness of its own. It calls text.back() without first knowing that the text holds anything. For an empty string the size check passes, since 0 is below APP_ABOUT_TEXT_LIMIT, the search for '\n' finds nothing, and back() is then undefined behaviour. The shared function starts with ASSERT_FALSE(text.empty()), so an empty text gives a clear failure and back() is not reached. The search for '?' stays in the Russian test. An English sentence may properly contain a question mark, so I do not extend that check to the translation.

Restoring Russian needs a sounder place. At present the English test calls language::use_russian() after taking the text and before its checks, with a comment explaining why the order matters. That handles an ASSERT that returns early, but not an exception thrown by app_instruction_text(), which would leave English in effect for whichever test runs next in the process. Each new case would also have to remember the same ordering.

A fixture solves this more simply than repeating the careful order. InstructionTextTest becomes a class whose TearDown calls language::use_russian(), and GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after an exception too. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test has to use TEST_F. The suite and the existing test names stay the same, so filters that select them keep working. The explicit use_russian() in the round-trip case remains, because there it is the step being tested.

I also include the filesystem header directly, since these tests name std::filesystem::path themselves and should not rely on the catalogue header to bring it in. The application needs no change, because the expectations come from the declared behaviour of use_language, use_russian and app_instruction_text. What still has to be checked is that the test program builds and that the new cases pass with the real English catalogue.

@@ -3,6 +3,7 @@
 #include "platform/language/catalogue.h"
 #include "runtime/cp1251.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,18 +22,31 @@
     return parts;
 }
 
-TEST(InstructionTextTest, FitsTheAboutBoxInCp1251) {
-    const std::string text = app_instruction_text();
+// Goes back to Russian after each test, however it ends, so that no test leaves English in force.
+class InstructionTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { language::use_russian(); }
+};
+
+// What the About box asks of the text in any language.
+void expect_fits_about_box(const std::string& text) {
+    ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), APP_ABOUT_TEXT_LIMIT);
     // Paragraphs are separated by '\r' alone, and the text must not end with one, or paragraphs()
     // would count an empty paragraph at the end.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.back(), '\r');
+}
+
+TEST_F(InstructionTextTest, FitsTheAboutBoxInCp1251) {
+    const std::string text = app_instruction_text();
+    expect_fits_about_box(text);
     // Every character made it into CP1251: converting back gives no replacement marks.
     EXPECT_EQ(cp1251_to_utf8(text).find('?'), std::string::npos);
 }
 
-TEST(InstructionTextTest, HasItsTenParagraphsInOrder) {
+// Checks that `text`, in CP1251, is the whole Russian instruction.
+void expect_russian_paragraphs(const std::string& text) {
     // Blank entries are the empty lines between paragraphs; each found paragraph is turned back
     // into UTF-8 before it is compared.
     const std::vector<std::string> expected{
@@ -50,22 +64,42 @@
         "Подробная инструкция: F1 на пункте меню; гостевая книга на https://talvena.example/",
         "Пожалуйста, напишите о своем опыте работы с программой",
     };
-    const std::vector<std::string> found = paragraphs(app_instruction_text());
+    const std::vector<std::string> found = paragraphs(text);
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(cp1251_to_utf8(found[i]), expected[i]) << "paragraph " << i + 1;
 }
 
+TEST_F(InstructionTextTest, HasItsTenParagraphsInOrder) {
+    expect_russian_paragraphs(app_instruction_text());
+}
+
+// English without its catalogue falls back to the complete Russian text.
+TEST_F(InstructionTextTest, StaysRussianWhenTheCatalogueIsMissing) {
+    const std::vector<std::filesystem::path> folders = {
+        std::filesystem::path(TALVENA_CATALOGUE_FOLDER) / "no-such-folder"};
+    ASSERT_EQ(language::use_language(language::Language::english, folders),
+              language::Language::russian);
+    expect_russian_paragraphs(app_instruction_text());
+}
+
+// The text follows the language in effect at the call, so it is Russian again after English.
+TEST_F(InstructionTextTest, IsRussianAgainAfterEnglish) {
+    const std::vector<std::filesystem::path> folders = {TALVENA_CATALOGUE_FOLDER};
+    ASSERT_EQ(language::use_language(language::Language::english, folders),
+              language::Language::english);
+    EXPECT_EQ(paragraphs(app_instruction_text())[0], "TALVENA, a program that trains the eyes. ");
+    language::use_russian();
+    expect_russian_paragraphs(app_instruction_text());
+}
+
 // Each paragraph is translated on its own, and the English text keeps within the box too.
-TEST(InstructionTextTest, EnglishHasTheSameParagraphsAndFitsTheAboutBox) {
+TEST_F(InstructionTextTest, EnglishHasTheSameParagraphsAndFitsTheAboutBox) {
     const std::vector<std::filesystem::path> folders = {TALVENA_CATALOGUE_FOLDER};
     ASSERT_EQ(language::use_language(language::Language::english, folders),
               language::Language::english);
     const std::string text = app_instruction_text();
-    // Russian is restored before any check, so that a failing ASSERT below, which returns at once,
-    // does not leave English in force for later tests.
-    language::use_russian();
-    EXPECT_LE(text.size(), APP_ABOUT_TEXT_LIMIT);
+    expect_fits_about_box(text);
     const std::vector<std::string> found = paragraphs(text);
     ASSERT_EQ(found.size(), 10u);
     EXPECT_EQ(found[0], "TALVENA, a program that trains the eyes. ");
